AddMasked always treats one colour as transparent. A picture without a transparent colour cannot be added safely, because whichever colour the caller passes may occur in it and leave holes. A caller whose picture has its background colour in the corner must read that colour out first.

Let the mask argument also take two values that are not colours: 0x1FFFFFFF keeps every bitmap pixel opaque, and 0x20000000 uses the bitmap's top-left pixel as the mask colour. Today these values silently mask white and black. Ordinary colours must work as before, and padding around a too small bitmap stays transparent.

AddMasked reduces its maskColor argument to the low 24 bits with ToPixel(maskColor) & 0xFFFFFFu, and the copy loop then stores 0 for each bitmap pixel whose RGB equals that value. Any other pixel is stored with its alpha forced to 0xFF. There is no way to ask for no mask at all, since each possible argument ends up as some RGB value that is compared against the picture.

For a sprite with a known key colour this is fine. For a picture that is meant to be fully opaque, the caller has to choose a colour that hopefully does not occur in it. If the guess is wrong, the matching pixels become 0, the scan leaves them out of the runs, and the picture has holes. Nothing signals this, because a hole is a perfectly valid stored pixel.

The second gap is smaller. Often the key colour is simply the background in the corner of the picture. A caller then has to read it from the bitmap before the call. The sprite code already does something of this kind: one of its calls passes scratch_.Pixel(1, 1) as the mask. That call reads a different pixel, so it stays as it is, but it shows that a mask taken from the picture is a real need.

The signature is fixed by the header, and I want to leave it alone, so the choice has to travel in maskColor. A TColor is written as 0x00BBGGRR, which leaves the high byte free. The named colours all have 0 there, and so does whatever ToColor returns, so a value with a non-zero high byte cannot be confused with a colour read from a surface. I take 0x1FFFFFFF for no mask and 0x20000000 for the corner pixel, which are the values the VCL gives to clNone and clDefault. A static_assert records that both lie outside the 24-bit colour range.

At present the high byte is dropped without any sign. For 0x1FFFFFFF, ToPixel gives 0xFFFFFFFF, and after masking the comparison value is 0xFFFFFF, which is white. For 0x20000000 the comparison value is 0, which is black. So both arguments already do something today, only nothing that a caller would deliberately ask for in this form. Any caller that passes 0x1FFFFFFF with white among the copied pixels, or 0x20000000 with a top-left pixel that is not black, will see a different result, but I expect there is none, as a plain clWhite or clBlack says the same more clearly.

Take a bitmap row with a white, a red and a black pixel, which a surface holds as 0xFFFFFFFF, 0xFFFF0000 and 0xFF000000, in an image three columns wide. With 0x1FFFFFFF the present code stores 0, 0xFFFF0000 and 0xFF000000, so the row gets the run [1, 3) and the white pixel is lost. With the new meaning the three pixels are stored unchanged and the row gets the single run [0, 3).

The same row with 0x20000000 currently loses its black pixel: the stored values are 0xFFFFFFFF, 0xFFFF0000 and 0, and the run is [0, 2). If this row is the top one of the bitmap, the corner pixel is white, so the new code stores 0, 0xFFFF0000 and 0xFF000000 and the run is [1, 3). That is exactly what an explicit clWhite gives.

I resolve the argument once, before the copy, in a helper that returns a std::optional<uint32_t>: the RGB value to hide, or nothing. An alternative is to keep a plain uint32_t and use a comparison value above 0xFFFFFF, which could never equal a masked-down pixel. That works, but it hides the no-mask case in an arithmetic coincidence that the next reader has to rediscover. The optional states it in the type, at the cost of one standard header.

The copy of a row moves into its own helper, because it now has two forms. Without a mask it only sets the alpha. With a mask it compares and stores as before, including the forced alpha that keeps opaque black distinct from 0. The optional is tested once per row and not for every pixel, so the masked loop does the same work per pixel as it does now.

For the corner I use the top-left pixel and not the bottom-left one. The copy starts at the top-left of both bitmap and image and covers the smaller of the two sizes, so the top-left pixel is part of the image whenever anything is copied. The bottom-left pixel of a bitmap that is too tall would lie in the part that is cropped off, and the mask would then come from a pixel that nobody sees in the list.

An empty bitmap needs no special case. Surface::Pixel is documented to read black outside the surface, so the helper gets a valid colour, and with a width or height of 0 no row pixels are copied anyway. Reading through Scanline(0) would instead need its own size check.

Padding is the case where no mask could be misread. If the bitmap is smaller than the image, the remaining pixels come from the resize to 0u and are not touched by the copy. They stay transparent even with 0x1FFFFFFF, because that value speaks about the pixels of the bitmap and there are none in that area. I say so in the comment at the resize. It also means that an unmasked row gets one run over the columns the bitmap covers, not necessarily over the full image width.

The run scan itself needs no new code. It works on the finished pixels and looks only for zero and non-zero values, so it yields the right runs for either form of the row copy. Writing the unmasked runs directly would save a scan when an image is added, but it would create a second place that has to agree with the pixels. PixelColor also keeps its behaviour; its comment should mention that a transparent pixel reads as clBlack, since after a corner mask the caller may not know which colour was hidden.

A test should add a small bitmap containing white, black and one other colour with each of the two values. With 0x1FFFFFFF, IsTransparent must be false for each bitmap pixel and PixelColor must return the original colours, while an image larger than the bitmap must still report its padding as transparent. With 0x20000000, the result must match a call that passes the top-left colour explicitly, both through the pixel queries and when drawn onto a Surface, which exercises the runs. A call with plain clBlack and one with clWhite should confirm that ordinary colours still mask exactly themselves.

@@ -3,17 +3,61 @@
  * turns the mask colour into pixel value 0, then scans the finished image for opaque runs. Drawing
  * to a Surface copies those runs, while drawing to an Overlay and the two pixel queries read the
  * pixel array directly. Pixels, run table and count must therefore change together.
+ *
+ * The mask argument of AddMasked is a colour or one of two values outside the colour range:
+ * 0x1FFFFFFF masks nothing, so the whole bitmap is opaque, and 0x20000000 takes the mask colour from
+ * the bitmap's top-left pixel.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kRgb = 0xFFFFFFu;
+
+// Mask values that are not colours. They are the VCL's clNone and clDefault.
+constexpr TColor kMaskNone = 0x1FFFFFFFu;    // every pixel of the bitmap is opaque
+constexpr TColor kMaskCorner = 0x20000000u;  // the bitmap's top-left pixel is the mask colour
+
+// A colour has 0 in its high byte, so none read from a surface can be mistaken for these.
+static_assert((kMaskNone & ~kRgb) != 0u && (kMaskCorner & ~kRgb) != 0u);
+
+// The RGB part of the pixels to make transparent, or nothing when the bitmap has no mask.
+std::optional<uint32_t> MaskRgb(const Surface& bitmap, TColor maskColor) {
+    switch (maskColor) {
+        case kMaskNone:
+            return std::nullopt;
+        case kMaskCorner:
+            // Cropping keeps the top-left corner, so this pixel is part of the image whenever
+            // anything is copied. An empty bitmap reads black here and has no pixels to mask.
+            return ToPixel(bitmap.Pixel(0, 0)) & kRgb;
+        default:
+            return ToPixel(maskColor) & kRgb;
+    }
+}
+
+// Copies width pixels of a bitmap row into the list: 0 where the mask matches, opaque elsewhere.
+void StoreRow(const uint32_t* in, uint32_t* out, int width, std::optional<uint32_t> mask) {
+    if (!mask) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = kOpaque | in[x];
+        }
+        return;
+    }
+    const uint32_t hidden = *mask;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = in[x] & kRgb;
+        // The forced alpha keeps an opaque black pixel (0xFF000000) distinct from 0, the only
+        // value that means transparent.
+        out[x] = rgb == hidden ? 0u : (kOpaque | rgb);
+    }
+}
 
 }  // namespace
 
@@ -22,22 +66,18 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), style_(style) {}
 
 int ImageList::AddMasked(const Surface& bitmap, TColor maskColor) {
-    const uint32_t mask = ToPixel(maskColor) & 0xFFFFFFu;
+    const std::optional<uint32_t> mask = MaskRgb(bitmap, maskColor);
     const size_t imageSize = static_cast<size_t>(width_) * height_;
     const size_t base = pixels_.size();
-    // Anything outside the bitmap (a file of the wrong size) stays transparent.
+    // Anything outside the bitmap (a file of the wrong size) stays transparent, even without a
+    // mask: kMaskNone only speaks about pixels that the bitmap has.
     pixels_.resize(base + imageSize, 0u);
     const int w = std::min(width_, bitmap.Width());
     const int h = std::min(height_, bitmap.Height());
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = bitmap.Scanline(y);
         uint32_t* out = pixels_.data() + base + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = in[x] & 0xFFFFFFu;
-            // The forced alpha keeps an opaque black pixel (0xFF000000) distinct from 0, the only
-            // value that means transparent.
-            out[x] = rgb == mask ? 0u : (kOpaque | rgb);
-        }
+        StoreRow(in, out, w, mask);
     }
     // The leading 0 lets row r end at entry r + 1, so the table holds count * height + 1 entries.
     if (rowRuns_.empty()) {
@@ -55,6 +95,7 @@
                 ++x;
             }
             // With opaque pixels at columns 1, 2 and 4 the row gets the runs [1, 3) and [4, 5).
+            // A row stored without a mask gets one run over the columns that the bitmap covers.
             runs_.push_back({from, x});
         }
         // Rows without runs get an entry too; otherwise every later row would be looked up
@@ -132,8 +173,9 @@
     return pixels_[(static_cast<size_t>(index) * height_ + y) * width_ + x] == 0u;
 }
 
-// Out of range gives clBlack, which a stored black pixel may give too; IsTransparent tells them
-// apart.
+// Out of range gives clBlack, and so does a transparent pixel: the colour that was masked out is
+// not kept, whether the caller passed it or it came from the bitmap's corner. A stored black pixel
+// gives clBlack too; IsTransparent tells it apart from the others.
 TColor ImageList::PixelColor(int index, int x, int y) const {
     if (index < 0 || index >= count_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return clBlack;
